Calling av_log_set_level opens the four FFmpeg libraries at once, even when nothing else from FFmpeg is needed. A program that sets its log level at start therefore loses the delayed loading. Setting the level before FFmpeg is open should leave the libraries closed, and the last level set must be in force before the first FFmpeg function called through these wrappers runs. Once FFmpeg is open, a new level should take effect immediately, as it does today. If FFmpeg is missing, an early av_log_set_level should no longer throw; the error should come from the first call that needs the libraries.

av_log_set_level has the same body as the other wrappers: a static pointer filled by funkce, then the call. funkce goes straight to ffmpeg().funkce, and the first lookup there opens the whole group of libraries. The comment above the setter already admits that calling it at program start would undo the delayed loading. That is a defect in the one FFmpeg function that is most naturally called early, because it only stores a preference and needs no codec or container.

The cost is real. The comment near the top says the libraries pull in about a hundred codec libraries through libavcodec, and that only audio conversion uses them. The class behind ffmpeg() exists so that modes which never touch FFmpeg do not pay for it at start. Its symbol function also throws std::runtime_error when no library in the group has the name, so on a machine without FFmpeg an early av_log_set_level fails in a mode that has no use for FFmpeg at all.

The level does not have to reach libavutil at the moment it is set. What matters to a caller is that it is in force when FFmpeg starts doing work. So I keep the level on our side while the libraries are closed, and hand it over as soon as some other wrapper has opened them. Once they are open, the setter goes to the library directly, exactly as it does now.

The handover belongs in funkce, because each wrapper obtains its pointer there before it makes its first call. After the lookup succeeds, the libraries are known to be open, and the function that was looked up has not run yet. Calling predejUroven between those two moments means that even the first FFmpeg function runs at the requested level. Putting the handover into ffmpeg() would not work, since that function only constructs the group object and opens nothing, so applying the level there would force the opening I want to avoid.

I also considered telling callers to set the level later, just before their first real FFmpeg call. That leaves the trap in place and makes each caller responsible for knowing how these wrappers load their libraries. Ignoring early levels would be worse, because FFmpeg would then log at its own default without any sign that the request was lost.

Take a program that calls av_log_set_level(16) at start and then av_frame_alloc. At present the first call opens all four libraries and sets 16, and the second call only looks up its own name. With the new lines, the first call finds otevreno false, stores 16, sets ceka and returns with nothing opened. av_frame_alloc then triggers the opening, predejUroven passes 16 to the real av_log_set_level, and only after that does the real av_frame_alloc run. If the program never calls av_frame_alloc or any other wrapper, the libraries stay closed.

If the level is set to 16 and then to 8 while FFmpeg is closed, the second value overwrites the first in uroven, so only 8 reaches the library. That matches the present result, where the later call wins as well. If no level was ever set, ceka is false and predejUroven merely records that the libraries are open. It does not look up or call av_log_set_level in that case, so FFmpeg's default level is left alone. This is why I need the separate ceka flag and cannot use some number as a marker for "not set": any int is a value the caller might pass.

Threads need care, because one thread may set a level while another is opening FFmpeg. Both sides take the same mutex. Either odlozUroven stores the level before the handover, in which case predejUroven passes it on, or it finds otevreno true and the setter calls the library after the older level has already gone there. I hold the lock across the real av_log_set_level call inside predejUroven for that reason. If I released it first, an older waiting level could overwrite a newer one that went directly to the library.

The lock cannot deadlock with the setter's own lookup. odlozUroven releases the mutex when it returns, so when the setter then goes through funkce, predejUroven can take it again, sees otevreno and returns. predejUroven itself looks up av_log_set_level through ffmpeg() directly and not through the free funkce, so it never calls itself. The mutex is taken once per call of funkce, which the static pointers keep to the first use of each function, and additionally on each call of the setter, which is rare.

Failure changes in one way that a caller can notice. Without FFmpeg, an early av_log_set_level now returns normally, and the runtime_error comes from the first call that really needs the libraries. I think that is the right place for it, since a log level for a library nobody uses is no reason to fail. When a lookup throws, predejUroven is not reached, otevreno stays false and the level keeps waiting, so a later lookup that succeeds still hands it over.

The state follows the pattern that ffmpeg() already uses: it is built on the first call and never deleted, so wrappers called while static objects are being destroyed still find a valid mutex. The only new header is mutex. Several comments have to follow the behaviour: the description at the top, the paragraph on when the libraries are opened, the remark that the functions share one shape, and the warning above the setter, which would otherwise be false.

A test should pin down the order of events more than the numbers. In a fresh process, it should set a level and check that libavutil is not loaded, then call one cheap wrapper such as av_frame_alloc and check that the library now reports that level. A second case should set two levels before opening and expect the later one, and a third should set a level after opening and expect it at once. Each case needs its own process, because otevreno is never reset.

@@ -3,9 +3,12 @@
  * headers and link against these definitions. Each one looks up the real function by name through
  * one shared library object, keeps the pointer and passes arguments and result through unchanged.
  * No argument or error code is examined on the way, so FFmpeg's rules on ownership and return
- * values apply to callers as they stand.
+ * values apply to callers as they stand. The one call that can be held back is av_log_set_level:
+ * a level set before FFmpeg is open is kept here and handed over once it is.
  */
 #include "core/KnihovnaNaZadost.h"
+
+#include <mutex>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,9 +22,41 @@
 // their functions, not when the program starts: through libavcodec they pull
 // in about a hundred codec libraries, which every mode would otherwise load
 // at start while only audio conversion uses them. The program links none of
-// the four libraries.
+// the four libraries. Setting the log level does not open them either: the
+// level waits for the first call that needs them.
 
 namespace {
+
+// The log level asked for while FFmpeg is not open yet. Every member is read and written under
+// `zamek`, since any thread may set the level or make the first call.
+struct UrovenLogu {
+    std::mutex zamek;
+    // A lookup has succeeded and the waiting level, if any, was handed over. From then on a new
+    // level goes straight to the library.
+    bool otevreno = false;
+    // Tells a level that was set from none at all, as any int may be passed as a level.
+    bool ceka = false;
+    int uroven = 0;
+};
+
+// Never deleted, for the same reason as the object in ffmpeg().
+UrovenLogu& urovenLogu() {
+    static auto* u = new UrovenLogu;
+    return *u;
+}
+
+// Keeps the level and returns true while FFmpeg is not open; a later level replaces an earlier
+// one. Returns false, keeping nothing, when the level has to go to the library.
+bool odlozUroven(int uroven) {
+    auto& u = urovenLogu();
+    const std::lock_guard<std::mutex> drzi(u.zamek);
+    if (u.otevreno) {
+        return false;
+    }
+    u.uroven = uroven;
+    u.ceka = true;
+    return true;
+}
 
 // AV_STRINGIFY turns the macro's value, not its name, into text: a major of 7 for avutil would
 // give libavutil.so.7.
@@ -44,19 +79,39 @@
 
 #undef KVELO_SONAME
 
+// Hands over the waiting level; called after a successful lookup, when the libraries are open. The
+// lock is held during the library's call, so that a newer level set by another thread cannot be
+// overwritten by the one that waited. Without a waiting level FFmpeg keeps its default.
+void predejUroven() {
+    auto& u = urovenLogu();
+    const std::lock_guard<std::mutex> drzi(u.zamek);
+    if (u.otevreno) {
+        return;
+    }
+    if (u.ceka) {
+        const auto f = ffmpeg().funkce<decltype(&::av_log_set_level)>("av_log_set_level");
+        f(u.uroven);
+    }
+    u.otevreno = true;
+}
+
 // The caller must name the pointer type, as it cannot be deduced from the text. The compiler does
 // not compare the two either: a name that differs from the function in decltype would be called
 // through the wrong signature.
 template <typename Funkce>
 Funkce funkce(const char* jmeno) {
-    return ffmpeg().funkce<Funkce>(jmeno);
+    const auto f = ffmpeg().funkce<Funkce>(jmeno);
+    // Done before the caller gets the pointer, so even the first function runs at the level set.
+    predejUroven();
+    return f;
 }
 
 }  // namespace
 
 extern "C" {
 
-// The functions below share this shape. The static is set at the first call, once even when
+// The functions below share this shape, though av_log_set_level can return before reaching it. The
+// static is set at the first call that gets to it, once even when
 // threads race for it, and later calls go through the stored pointer. The decltype operand is not
 // evaluated, so it borrows the type from the header without calling this definition. A signature
 // that disagrees with the header's declaration does not compile.
@@ -164,9 +219,12 @@
     return f(a0, a1);
 }
 
-// Even this setter goes through the lookup, so calling it at program start would undo the delayed
-// loading.
+// Does not open the libraries, so it can be called at program start. Until another function has
+// opened them the level is only kept, and a missing FFmpeg is reported by that function, not here.
 void av_log_set_level(int a0) {
+    if (odlozUroven(a0)) {
+        return;
+    }
     static const auto f = funkce<decltype(&::av_log_set_level)>("av_log_set_level");
     f(a0);
 }
